HoleNeighbor7 must leave no trace when it runs out of memory. Today an allocation failure part way through leaves the `gathered` marks on the caller's vertices and faces, and the four output lists are already emptied or half filled. A later gathering on the same mesh trusts those marks. It then skips surface that it needs, and can give a triangle a wrong corner without any error. After a failed call, the mesh's flags, the output lists, the vertex map and the boundary count should be as they were before it. Successful calls must give the same results as today.

HoleNeighbor7 collects the faces and vertices around a hole in a `Band` and uses the flag bit `gathered` on the records themselves to take each one only once. The records belong to the caller's mesh, so the bit has to be gone when the function ends. At present it is cleared in the two loops at the end that copy points and faces out. That works only if control reaches those loops and gets through them.

Several steps before that point allocate memory. The band's vectors and its hash map grow during the gathering, and `points.reserve`, `faces.reserve` and `normals.reserve` come after it. If `points.reserve` throws, no mark has been cleared at all. If `faces.reserve` throws, the vertices are clean but every gathered face still carries its bit. The class promises that only allocation failures throw, so this is the one kind of failure the function has to survive, and it handles it badly.

A stale bit does real damage because the next gathering believes it. In `grow`, a face that has the mark is not pushed, and a corner that has the mark is not added to the band. The copying loop then looks up each corner with `band.places[...]`. For an index that is missing, `operator[]` inserts a zero, so the corner silently becomes point 0, which is the first border vertex.

Take a failed call that leaves vertex 9 marked, and then a second hole with the border 20, 21, 22 at places 0, 1, 2. Suppose the first face met is an unmarked one with corners 9, 20 and 21. Under the present lines vertex 9 counts as gathered and gets no place, so the face comes out as 0, 0, 1, a degenerate triangle, and `vertexMap` receives the false entry 9 to 0. With the marks taken off after the failure, vertex 9 is added at place 3 and the face comes out as 3, 0, 1.

The same bit value also serves the hole search on vertices under the name `in_region`, so a leftover mark could mislead that search as well. The two uses are meant never to overlap in time, and that only holds if each owner cleans up on every way out.

The natural fix is to tie the marks to the lifetime of the `Band`. Its destructor clears the bit on everything in its two lists, and stack unwinding runs that destructor on an exception just as a normal return does. A try block around the body would also work, but it would need a second copy of the clearing loops and would have to be kept in step with them. Clearing the bit on entry instead would mean walking the whole mesh for every hole, and it would still leave dirty flags behind for other users of that bit.

The destructor can only clean what is in the lists, so a record must be in its list before it is marked. For faces the order is wrong today: `set_mark(face, gathered)` comes before `faces.push_back(face)`, and if that push throws, the face is marked but recorded nowhere. I swap the two. The same order has to hold in `add_vertex`, which I still have to confirm. Because the destructor now changes flags on the mesh, copying a `Band` would be a mistake, so I delete its copy operations.

The output lists need separate treatment. They are cleared at the very start, so a failure leaves them empty, or partly filled once copying has begun. The hole filler's operations already leave their lists alone on failure, and I want the same here. I build the result in a local `BandCopy` and swap its four members into the caller's lists once it is complete. Swapping these containers cannot throw, and `boundaryCount` is assigned after the swaps, so the results change together or not at all. The price is that a list passed in with old contents keeps its memory until the function ends. That is small next to the band itself.

`BandCopy` takes the band by const reference, so the lookup becomes `places.at`. With clean marks on entry it never misses, because a corner that `grow` passes over was marked by this same band and so has an entry. If foreign code ever leaves the bit set, `at` throws `std::out_of_range` where the present code quietly writes corner 0. I accept that difference, since a wrong triangle is harder to trace than an exception.

On success nothing changes for a caller. The points follow the band's vertex order, the faces and normals follow its face order, and the map is filled from the same `places`. A border that holds a vertex twice puts it into the vertex list twice, and clearing its bit twice is harmless. The marks now go a little later, when the function returns, but nothing between the swaps and the return reads them.

A test should replace the global allocation function with one that fails on the nth request, and call HoleNeighbor7 with n rising from 1 until a call succeeds. After each failure it should check that no vertex or face has the `gathered` bit, and that the lists, the map and the count still hold the values put there beforehand. The call that finally succeeds should give exactly what an untouched copy of the mesh gives. A low n covers the band's own growth, including the face push, and a high n covers the copying.

@@ -4,7 +4,9 @@
 #include "kelvane/repair/repair_markers.hpp"
 
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace KVN {
 
@@ -19,11 +21,25 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The band's records as they are found, each once; the border may hold a vertex twice.
+// The band's records as they are found, each once; the border may hold a vertex twice. The marks
+// go with the band, also when an allocation fails on the way; so a record is listed first and
+// marked then.
 struct Band {
     std::vector<_vert*> vertices;
     std::vector<_face*> faces;
     std::unordered_map<int, int> places; // as vertexMap, which is slower to ask
+
+    Band() = default;
+    Band(const Band&) = delete;
+    Band& operator=(const Band&) = delete;
+    ~Band() {
+        for (_vert* v : vertices) {
+            clear_mark(v, gathered);
+        }
+        for (_face* face : faces) {
+            clear_mark(face, gathered);
+        }
+    }
 
     void add_vertex(_vert* v) {
         places.emplace(v->index, static_cast<int>(vertices.size()));
@@ -38,8 +54,8 @@
             for (int k = 0; k < v->faceCount; ++k) {
                 _face* face = v->faces[k];
                 if (!has_mark(face, gathered)) {
+                    faces.push_back(face);
                     set_mark(face, gathered);
-                    faces.push_back(face);
                 }
                 for (_vert* corner : face->verts) {
                     if (!has_mark(corner, gathered)) {
@@ -47,6 +63,31 @@
                     }
                 }
             }
+        }
+    }
+};
+
+// What the caller gets of a band, put together aside so that a failure leaves his lists alone.
+struct BandCopy {
+    std::vector<MyPoint3> points;
+    std::vector<MyFace> faces;     // indexing `points`
+    std::vector<MyPoint3> normals; // one per face
+    std::map<int, int> vertexMap;  // index of a vertex -> its place in `points`
+
+    explicit BandCopy(const Band& band) : vertexMap(band.places.begin(), band.places.end()) {
+        points.reserve(band.vertices.size());
+        for (const _vert* v : band.vertices) {
+            points.push_back(widen(v->pos));
+        }
+        faces.reserve(band.faces.size());
+        normals.reserve(band.faces.size());
+        for (const _face* face : band.faces) {
+            MyFace local;
+            for (int i = 0; i < 3; ++i) {
+                local.t_idx[i] = band.places.at(face->verts[i]->index);
+            }
+            faces.push_back(local);
+            normals.push_back(widen(face->normal));
         }
     }
 };
@@ -61,14 +102,11 @@
     average /= static_cast<float>(border.size());
 }
 
+// When an allocation fails, the mesh's marks and all that is given back are as before the call.
 void RepairMarkers::HoleNeighbor7(std::vector<_vert*>& border, std::vector<MyPoint3>& points,
                                   std::vector<MyFace>& faces, std::vector<MyPoint3>& normals,
                                   std::map<int, int>& vertexMap, int& boundaryCount) {
     constexpr double fine_edge = 0.2; // mesh units: below this mean length the band is a ring wider
-    points.clear();
-    faces.clear();
-    normals.clear();
-    vertexMap.clear();
 
     Band band;
     for (_vert* v : border) {
@@ -84,23 +122,12 @@
         begin = end;
     }
 
-    points.reserve(band.vertices.size());
-    for (_vert* v : band.vertices) {
-        clear_mark(v, gathered);
-        points.push_back(widen(v->pos));
-    }
-    faces.reserve(band.faces.size());
-    normals.reserve(band.faces.size());
-    for (_face* face : band.faces) {
-        clear_mark(face, gathered);
-        MyFace local;
-        for (int i = 0; i < 3; ++i) {
-            local.t_idx[i] = band.places[face->verts[i]->index];
-        }
-        faces.push_back(local);
-        normals.push_back(widen(face->normal));
-    }
-    vertexMap.insert(band.places.begin(), band.places.end());
+    BandCopy copy(band);
+    // Nothing from here on can fail.
+    points.swap(copy.points);
+    faces.swap(copy.faces);
+    normals.swap(copy.normals);
+    vertexMap.swap(copy.vertexMap);
     boundaryCount = static_cast<int>(border.size());
 }
 
